Updating all profiles starts a download for every profile with a URL at the same moment. With a long list that means as many simultaneous transfers as there are profiles, which strains the connection and the servers. Keep at most eight of these downloads running at once, and let the remaining profiles wait in list order. A waiting profile that is deleted or loses its URL must not be downloaded, and one that is edited must be updated as it then stands. Closing the page must not drop the waiting ones. Failures still arrive together in one dialog. A card may show as updating only once its own download begins.

runUpdateAll() copies the profile list, walks it, and for each profile with a URL calls a small coroutine lambda that runs updateProfile(). QCoro tasks start eagerly, so each call runs up to its first suspension before the loop reaches the next profile. The comment above the awaiting loop says so openly: all start before any is awaited, so the downloads run together. Nothing in those lines limits how many that can be.

For a handful of subscriptions this is the right behaviour, because waiting in turn costs only as much as the slowest run. The cost grows with the list, though. Three hundred profiles with URLs mean three hundred updates in flight, each probably holding a connection and a response body. Several of them may go to the same server, and some would then fail merely because of the crowd.

The obvious alternative is to await each update before starting the next. That would make updates of 2, 5 and 3 seconds take 10 seconds instead of 5, which throws away what the present code gets right. Splitting the list into batches of eight is better, but one slow server then holds up a whole batch while seven places stand idle. I prefer a fixed number of lanes that draw from one shared queue, so that a place is taken again as soon as it becomes free.

I choose eight as the limit, in the constant kUpdatesAtOnce. It is a judgement and not a measured figure: it is high enough that an ordinary list still runs completely in parallel, and low enough to be a modest load. The number of lanes is the smaller of eight and the number of waiting profiles, so a short list creates no idle coroutines.

A queue brings a problem that the present code does not have. Today each updateProfile() call receives its copy at the moment of the press, so the copy is fresh. A profile that waits for its turn can be deleted or edited in the meantime. Updating the old copy would at best download from an outdated URL. At worst it would probably store the old record over the edit, or bring a deleted profile back. The waiting entries therefore have to follow the provider.

Reading the list again through the page just before each update looks simple, but it is wrong here. The comment at the destructor says that a suspended runUpdateAll() can outlive the page and must leave the page's members alone, and m_container is one of them. If the lanes stopped once the page was gone, closing it would silently abandon the waiting profiles, whereas today every update has already started by then.

The container already offers a better tool. A ProviderSubscription may be closed after the element it listens to has gone, because its close function checks for that first. So the run can own a subscription to profilesProvider in its coroutine frame, with a listener that captures only the shared queue. It needs neither the page nor, after the listen call, the container reference. It ends when the frame ends, and the queue does not refer back to it, so there is no ownership cycle.

The listener passes the new list to UpdateQueue::follow(). That function indexes the list by id, keeps each waiting profile that is still there and still has a URL, and replaces it with the current record. The order of the queue stays as it was at the press. A profile added during the run is not picked up, which matches the present loop over a copied list. The index matters because searching the list once per waiting profile would be quadratic for each change. When nothing waits, follow() returns at once, so a run of eight or fewer pays almost nothing.

The subscription has to be opened before the first lane starts. A lane runs synchronously until it suspends, and an update could change the list during that stretch. For the same reason take() moves the profile out of the queue into the lane's own frame: a change that arrives while the download runs then rebuilds the queue without touching the profile in use.

Failure handling keeps its shape. Each update has its own try block inside the lane, so a failure becomes a message with the profile's label and the lane goes on to the next profile. The try must sit inside the loop, since otherwise one failure would end the lane and lose a place for the rest of the run. The messages move into the queue object, and the dialog still gets a copy of them, so it stays independent of the run.

Take three profiles whose updates last 2, 5 and 3 seconds. Under the present lines all three start together and the run ends after about 5 seconds. Under the new lines there are three lanes, all three start together, and the run again ends after about 5 seconds. Now take twenty profiles of 2 seconds each. The present lines start twenty at once and finish after about 2 seconds. The new lines start eight, then eight, then four, and finish after about 6 seconds. That longer run is the price of the limit.

For the second risk, suppose the twelfth of those twenty profiles is deleted one second after the press. Today its update is already running. With the queue it is still waiting, follow() drops it, and nineteen updates run in total. If its URL is changed instead, the update that starts later uses the new URL.

One effect is visible to the user. updateProfile() is called with showLoading set to true, which marks a card while its update runs. Today all the marks appear together, whereas a waiting card will get its mark only when its turn comes. I think that is more honest, and updatingAll still covers the whole run. A second press during the run also still starts nothing, since the flag is raised before any of this work.

A test should install commands whose updates stay suspended until released. With ten profiles it should see eight calls, then a ninth after one release, in list order. Further cases should delete and edit a waiting profile, destroy the page while some still wait and check that they are updated, and let two updates fail and expect one dialog with both messages. A list of two or three profiles should still start completely at once.

@@ -30,6 +30,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 namespace app::profiles {
 
@@ -52,6 +54,67 @@
     // Only the lost key has a text of its own; any other cause is told as an unreadable profile.
     return *cause == QLatin1String(secure_file::kKeyLost) ? l.secretKeyLost()
                                                           : l.profileUnreadable();
+}
+
+// How many downloads an update of all profiles keeps running at once. The others wait, so a long
+// list does not open a connection for every profile in the same moment.
+constexpr size_t kUpdatesAtOnce = 8;
+
+// What the lanes of one update of all profiles share: the profiles still to be updated, in the
+// order of the list, and the failures so far. It knows nothing of the page, which may be gone
+// before the queue is empty.
+struct UpdateQueue {
+    std::deque<Profile> waiting;
+    std::vector<UpdatingMessage> messages;
+
+    // The next profile, moved out so that a later change of the queue does not touch it; none
+    // when nothing waits any more.
+    std::optional<Profile> take() {
+        if (waiting.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Profile> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+
+    // Brings the waiting profiles in line with the provider's new list: an edited one is replaced
+    // by its present record, and one that was deleted or lost its URL is dropped. Updating the
+    // old copy instead could undo the edit or bring the deleted profile back.
+    void follow(const std::vector<Profile>& profiles) {
+        if (waiting.empty()) {
+            return;
+        }
+        // An index, because a search of the list per waiting profile would be quadratic.
+        std::unordered_map<int64_t, const Profile*> present;
+        present.reserve(profiles.size());
+        for (const Profile& profile : profiles) {
+            present.emplace(profile.id, &profile);
+        }
+        std::deque<Profile> kept;
+        for (const Profile& profile : waiting) {
+            const auto found = present.find(profile.id);
+            if (found != present.end() && !found->second->url.isEmpty()) {
+                kept.push_back(*found->second);
+            }
+        }
+        waiting = std::move(kept);
+    }
+};
+
+// One lane of an update of all profiles: updates one waiting profile after another until none is
+// left.
+QCoro::Task<void> runUpdateLane(std::shared_ptr<UpdateQueue> queue) {
+    for (auto profile = queue->take(); profile; profile = queue->take()) {
+        // The failure is caught for each profile on its own and kept as a message with the
+        // profile's label. Left to escape, it would end the lane and skip the profiles after it.
+        try {
+            auto updating = profilesCommands().updateProfile(*profile, true);
+            co_await std::move(updating);
+        } catch (const std::exception& error) {
+            queue->messages.push_back({profile->realLabel(), userFacingErrorMessage(error)});
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +157,8 @@
 }
 
 // The bool is shared with a runUpdateAll() that may still be suspended. That coroutine keeps it
-// allocated after the page is gone, reads false and leaves the page's members alone.
+// allocated after the page is gone, reads false and leaves the page's members alone. The profiles
+// still waiting in its queue are updated all the same, as the queue does not need the page.
 ProfilesPageState::~ProfilesPageState() {
     *m_alive = false;
 }
@@ -188,9 +252,9 @@
     runUnawaited(runUpdateAll());
 }
 
-// Starts an update for each profile with a URL, waits for them all and then shows the gathered
-// failures. The flag is set before the first await, so a second call made meanwhile returns at
-// once.
+// Updates each profile with a URL, at most kUpdatesAtOnce of them at a time, waits for them all
+// and then shows the gathered failures. A card is marked as updating when its own turn comes. The
+// flag is set before the first await, so a second call made meanwhile returns at once.
 QCoro::Task<void> ProfilesPageState::runUpdateAll() {
     if (m_updatingAll) {
         co_return;
@@ -198,43 +262,39 @@
     m_updatingAll = true;
     emit updatingAllChanged();
     const std::shared_ptr<bool> alive = m_alive;
-    // A copy, since the provider's list may be replaced while this coroutine is suspended, which
-    // would break a reference held by the loop.
-    std::vector<Profile> shown = m_container.read(profilesProvider);
-    auto messages = std::make_shared<std::vector<UpdatingMessage>>();
+    // Copies, since the provider's list may be replaced while this coroutine is suspended.
+    auto queue = std::make_shared<UpdateQueue>();
+    for (const Profile& profile : m_container.read(profilesProvider)) {
+        if (!profile.url.isEmpty()) {
+            queue->waiting.push_back(profile);
+        }
+    }
+    // Opened before the first lane starts, as an update may change the list at once. It belongs to
+    // this run and not to the page, so the queue is kept right after the page is gone.
+    const ProviderSubscription following = m_container.listen(
+        profilesProvider, [queue](const std::vector<Profile>&, const std::vector<Profile>& next) {
+            queue->follow(next);
+        });
+    // Counted before the loop, because each lane takes from the queue as soon as it starts.
+    const size_t lanes = std::min(kUpdatesAtOnce, queue->waiting.size());
     std::vector<QCoro::Task<void>> runs;
-    for (const Profile& profile : shown) {
-        if (profile.url.isEmpty()) {
-            continue;
-        }
-        // Parameters, not captures: the coroutine outlives this loop's lambda object.
-        auto one = [](Profile profile,
-                      std::shared_ptr<std::vector<UpdatingMessage>> messages) -> QCoro::Task<void> {
-            // The failure is caught inside its own run and kept as a message with the profile's
-            // label. Left to escape, it would be thrown from the awaiting loop below, skipping the
-            // other waits and the reset of the flag.
-            try {
-                auto updating = profilesCommands().updateProfile(profile, true);
-                co_await std::move(updating);
-            } catch (const std::exception& error) {
-                messages->push_back({profile.realLabel(), userFacingErrorMessage(error)});
-            }
-        };
-        runs.push_back(one(profile, messages));
-    }
-    // All start before any is awaited, so the downloads run together.
+    runs.reserve(lanes);
+    for (size_t i = 0; i < lanes; ++i) {
+        runs.push_back(runUpdateLane(queue));
+    }
+    // All lanes start before any is awaited, so their downloads run together.
     for (auto& run : runs) {
-        // Waiting in turn costs only as much as the slowest run: updates of 2, 5 and 3 seconds are
-        // over after about 5, not 10.
+        // Waiting in turn costs only as much as the slowest lane: with a lane for each, updates of
+        // 2, 5 and 3 seconds are over after about 5, not 10.
         co_await std::move(run);
     }
-    if (!messages->empty()) {
+    if (!queue->messages.empty()) {
         // The dialog runs on its own, so updatingAll falls without waiting for the user to close
         // it. The messages are handed over as a copy in the new coroutine's frame.
         runUnawaited([](std::vector<UpdatingMessage> shownMessages) -> QCoro::Task<void> {
             auto dialog = globalState().showAllUpdatingMessagesDialog(std::move(shownMessages));
             co_await std::move(dialog);
-        }(*messages));
+        }(queue->messages));
     }
     // Reads the local copy of the pointer, because the page and its m_alive may have been
     // destroyed during the awaits.
